The window offers three ways to name the parts, but its tests only ever split a text with the "Part + Index" naming. If another naming button led to the wrong file names, no window test would notice.

Please cover the choice as a user makes it:
- each naming, picked by its button or reached with the arrow keys, decides the files a run writes;
- the naming may be changed between two runs;
- a part that cannot be created is reported under its own name.

The start state should show exactly one naming chosen, and the ten-line run should leave no extra files.

The naming box holds three radio buttons, and what they decide is visible to the user as file names in the output folder. The helper part() builds every expected path as Part%1.txt in the temporary folder, which is the name the "Part + Index" scheme gives. A test that reads its results through part() can therefore say nothing about the other two schemes.

The start state has a similar gap. It verifies that partIndexButton is checked and stops there. If the buttons ever lost their exclusivity and a second one came up checked as well, that line would still pass. What the user relies on is that one naming is chosen, so I want the check to state the whole set of checked buttons and not just one member of it.

runThroughTheWindow splits ten numbered lines into three parts and reads the three files back. It compares contents by path, so a fourth file left in the folder would go unnoticed. This matters for naming, because a run that wrote parts under two schemes at once would satisfy the three reads. Listing the folder closes that gap at the cost of one comparison.

For the expected names I have two choices: spell them out as literals for each scheme, or ask PartPath, which core/partnames.h declares. I take PartPath. How the pieces are joined for the original-name scheme is the business of that function and of whatever tests it has. What the window adds is the step from a button to a NamingScheme, and that step is what the new cases should pin down. A literal would tie the window's tests to a format they do not own.

The danger of that choice is a circular test, where the program and the expectation go wrong together. Two literals guard against it. The ten-line run now expects the folder to hold exactly Part1.txt, Part2.txt and Part3.txt, and the failure test compares the PartPath result for part 2 with part(2). The "Part + Index" scheme therefore stays tied to a written-out name, and the other schemes are told apart from it by the file lists.

The main new test is driven by data, with one row per button and the scheme it should stand for. Take five lines in two parts with indexButton clicked. The run gives part 1 the lines 0 and 1, and part 2 the lines 2, 3 and 4. The test expects those contents at the two paths PartPath gives for NamingScheme::Index, and no other file in the folder.

Suppose indexButton were wrongly tied to the "Part + Index" scheme. The present checks would pass, since they look for Part1.txt and its siblings without pressing that button. Under the new row the folder would list Part1.txt and Part2.txt while the expectation holds the two Index names, so the comparison of the lists fails and shows both. A mistake in the wiring then appears as a wrong name, which is how a user would meet it.

The order of steps matters here. WindowDriver::prepareRun makes the folder, the part count and the naming ready, so the button has to be clicked after it. Otherwise the helper would probably put the naming back to its usual choice. I check which button is checked just before START, and again once the run is over, because a run locks the options and should give them back as they were.

One run per window does not show that the naming is read afresh at each START. A second test therefore splits the same four lines three times in the same window, moving from one button to the next. After the first run the folder should hold two files, then four, then six. If a later run kept the earlier scheme, it would overwrite the same two files and the count would stay behind. The count also shows that the three schemes give distinct names.

The buttons can be reached from the keyboard as well. With the focus on partIndexButton, Right should lead to indexButton, Left should lead back, and another Left should reach namePartIndexButton. Qt moves both the focus and the check for exclusive buttons, so I compare both after each key. The test then starts a run and looks at the files, because a checked button that the run ignored would be no use to a keyboard user.

That keyboard test needs an active window, since focus means nothing without one. It shows the window, waits with qWaitForWindowActive and then waits for the focus before it sends the first key. Each key goes to whatever widget has the focus at that moment, so the steps follow the real focus and not an assumed one. The other new cases work through click() and do not need a visible window.

The failure case deserves the same rows. Today it makes a directory called Part2.txt, so that part 2 cannot be created, and it expects the message to name that path. With indexButton chosen, that directory would block nothing, as the run would be after a different file. The directory therefore has to be made at the path of the scheme under test, and the message has to quote that same path. The checks on the box, on part 1 and on the return to idle remain, and now hold for three namings instead of one.

A few small helpers keep the tests readable. One gives a part's path under a scheme, one gives the file names of the first parts, one lists the files in the output folder, and one lists the checked naming buttons. The folder listing asks for files only, so the docs folder holding the source does not appear in it. It is sorted by name, which matches the order of the part numbers as long as a run has fewer than ten parts, and every list compared here has two or three.

I leave alone the question of what happens when a part would land on a file that already exists, or on the source itself. The source sits in its own subfolder, and the repeated runs use different schemes, so neither situation arises. Nothing in the program has to change for any of this. The cases describe what the buttons already promise, and the only new include is the header that declares NamingScheme, PartPath and FileNameOf.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow.h"
 #include "ui/partcountbox.h"
 #include "core/document.h"
+#include "core/partnames.h"
 #include "ui/documentview.h"
 #include "ui/textview.h"
 
@@ -88,8 +89,13 @@
     void startValidation_data();
     void startValidation();
     void runThroughTheWindow();
+    void partsAreNamedAsChosen_data();
+    void partsAreNamedAsChosen();
+    void namingChangedBetweenRuns();
+    void arrowKeysChooseTheNaming();
     void barKeepsPaceWithAFastRun();
     void stopDuringARun();
+    void failedPartReturnsToIdle_data();
     void failedPartReturnsToIdle();
     void closingDuringARunEndsAfterThePart();
     void loadGoesOnWhileTheWindowAnswers();
@@ -110,6 +116,15 @@
 
 private:
     QString part(int number) const { return m_out->filePath(QString("Part%1.txt").arg(number)); }
+    // The path of a part of source() under a naming; part() is the one of "Part + Index".
+    QString partNamed(NamingScheme scheme, int number) const
+    {
+        return PartPath(m_out->path(), scheme, number, m_out->filePath("docs/source.txt"));
+    }
+    QStringList partNames(NamingScheme scheme, int count) const;
+    // The names of the files in the output folder, sorted.
+    QStringList written() const { return QDir(m_out->path()).entryList(QDir::Files, QDir::Name); }
+    QStringList checkedNamings() const;
     QString source(const QByteArray &text);
 
     std::unique_ptr<MainWindow> m_window;
@@ -212,6 +227,7 @@
     QVERIFY(m_window->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(m_driver->radio("partIndexButton")->isChecked());
+    QCOMPARE(checkedNamings(), QStringList{"partIndexButton"});
     QVERIFY(!m_driver->button("stopButton")->isEnabled());
     QVERIFY(m_driver->button("startButton")->isEnabled());
     QCOMPARE(m_driver->progressBar()->value(), 0);
@@ -376,6 +392,7 @@
     QCOMPARE(readFile(part(1)), QByteArray("line 0\r\nline 1\r\nline 2\r\n"));
     QCOMPARE(readFile(part(2)), QByteArray("line 3\r\nline 4\r\nline 5\r\n"));
     QCOMPARE(readFile(part(3)), QByteArray("line 6\r\nline 7\r\nline 8\r\nline 9\r\n"));
+    QCOMPARE(written(), (QStringList{"Part1.txt", "Part2.txt", "Part3.txt"}));
     QCOMPARE(m_driver->panel(StatusBar::Percent), QString("%0"));
     QCOMPARE(m_driver->panel(StatusBar::Activity), QString());
     QCOMPARE(m_driver->progressBar()->value(), 0);
@@ -384,6 +401,103 @@
     // The text is the user's to edit again.
     m_driver->document()->replace(m_driver->document()->size(), m_driver->document()->size(), u"more");
     QCOMPARE(m_driver->document()->lineCount(), 11);
+}
+
+// The file names of the first parts under a naming, in the order written() has them (for
+// fewer than ten parts).
+QStringList TestMainWindow::partNames(NamingScheme scheme, int count) const
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << FileNameOf(partNamed(scheme, number));
+    return names;
+}
+
+// The naming buttons that are checked: one, whatever the user does.
+QStringList TestMainWindow::checkedNamings() const
+{
+    QStringList checked;
+    for (const char *name : {"namePartIndexButton", "partIndexButton", "indexButton"}) {
+        if (m_driver->radio(name)->isChecked())
+            checked << QString(name);
+    }
+    return checked;
+}
+
+void TestMainWindow::partsAreNamedAsChosen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<NamingScheme>("scheme");
+
+    QTest::newRow("name, part, index") << "namePartIndexButton" << NamingScheme::OriginalNamePartIndex;
+    QTest::newRow("part, index") << "partIndexButton" << NamingScheme::PartIndex;
+    QTest::newRow("index") << "indexButton" << NamingScheme::Index;
+}
+
+// Each button stands for its own scheme: the run writes that scheme's files and no others.
+void TestMainWindow::partsAreNamedAsChosen()
+{
+    QFETCH(QString, button);
+    QFETCH(NamingScheme, scheme);
+
+    QVERIFY(m_driver->prepareRun(source(numberedLines(5)), m_out->path(), 2));
+    m_driver->radio(qPrintable(button))->click();
+    QCOMPARE(checkedNamings(), QStringList{button});
+    QVERIFY(m_driver->start());
+
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes.at(0).kind, MessageBox::Kind::Done);
+    QCOMPARE(written(), partNames(scheme, 2));
+    QCOMPARE(readFile(partNamed(scheme, 1)), QByteArray("line 0\r\nline 1\r\n"));
+    QCOMPARE(readFile(partNamed(scheme, 2)), QByteArray("line 2\r\nline 3\r\nline 4\r\n"));
+    // The choice outlives the run.
+    QCOMPARE(checkedNamings(), QStringList{button});
+}
+
+// A run takes the naming as it is at its START: the same text split again under another one
+// gets files of its own, beside those of the runs before.
+void TestMainWindow::namingChangedBetweenRuns()
+{
+    const QList<std::pair<const char *, NamingScheme>> namings = {
+        {"indexButton", NamingScheme::Index},
+        {"namePartIndexButton", NamingScheme::OriginalNamePartIndex},
+        {"partIndexButton", NamingScheme::PartIndex},
+    };
+    QVERIFY(m_driver->prepareRun(source(numberedLines(4)), m_out->path(), 2));
+    qsizetype runs = 0;
+    for (const auto &[button, scheme] : namings) {
+        m_driver->radio(button)->click();
+        QVERIFY(m_driver->start());
+        ++runs;
+        QCOMPARE(m_boxes->boxes.size(), runs);
+        QCOMPARE(m_boxes->boxes.constLast().kind, MessageBox::Kind::Done);
+        QCOMPARE(written().size(), 2 * runs);
+        QCOMPARE(readFile(partNamed(scheme, 1)), QByteArray("line 0\r\nline 1\r\n"));
+        QCOMPARE(readFile(partNamed(scheme, 2)), QByteArray("line 2\r\nline 3\r\n"));
+    }
+}
+
+// The arrow keys move the choice along with the focus, and the run goes by where they end.
+void TestMainWindow::arrowKeysChooseTheNaming()
+{
+    QVERIFY(m_driver->prepareRun(source(numberedLines(2)), m_out->path(), 2));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_driver->radio("partIndexButton")->setFocus();
+    QTRY_VERIFY(m_driver->radio("partIndexButton")->hasFocus());
+    const QList<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Right, "indexButton"},
+        {Qt::Key_Left, "partIndexButton"},
+        {Qt::Key_Left, "namePartIndexButton"},
+    };
+    for (const auto &[key, button] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(checkedNamings(), QStringList{button});
+        QVERIFY(m_driver->radio(qPrintable(button))->hasFocus());
+    }
+    QVERIFY(m_driver->start());
+
+    QCOMPARE(written(), partNames(NamingScheme::OriginalNamePartIndex, 2));
 }
 
 // STOP while part 2 of 5 is in hand: part 2 is written in full, part 3 never begins.
@@ -436,19 +550,31 @@
     QVERIFY(m_driver->button("startButton")->isEnabled());
 }
 
+void TestMainWindow::failedPartReturnsToIdle_data()
+{
+    partsAreNamedAsChosen_data();
+}
+
+// A folder stands where part 2 is to go; the message names the part as the naming has it.
 void TestMainWindow::failedPartReturnsToIdle()
 {
+    QFETCH(QString, button);
+    QFETCH(NamingScheme, scheme);
+
+    QCOMPARE(partNamed(NamingScheme::PartIndex, 2), part(2));
+    const QString blocked = partNamed(scheme, 2);
     QVERIFY(m_driver->prepareRun(source(numberedLines(4)), m_out->path(), 2));
-    QVERIFY(QDir(m_out->path()).mkdir("Part2.txt"));
+    m_driver->radio(qPrintable(button))->click();
+    QVERIFY(QDir().mkdir(blocked));
     QVERIFY(m_driver->start());
 
     QCOMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes.at(0).kind, MessageBox::Kind::ErrorReport);
     QCOMPARE(m_boxes->boxes.at(0).caption, QString("Lintrel"));
-    QVERIFY2(m_boxes->boxes.at(0).text.startsWith("Cannot create file \"" + part(2) + "\". "),
+    QVERIFY2(m_boxes->boxes.at(0).text.startsWith("Cannot create file \"" + blocked + "\". "),
              qPrintable(m_boxes->boxes.at(0).text));
     QVERIFY(m_boxes->boxes.at(0).text.endsWith('.'));
-    QCOMPARE(readFile(part(1)), QByteArray("line 0\r\nline 1\r\n"));
+    QCOMPARE(readFile(partNamed(scheme, 1)), QByteArray("line 0\r\nline 1\r\n"));
     QVERIFY(m_driver->button("startButton")->isEnabled());
     QVERIFY(!m_driver->button("stopButton")->isEnabled());
     QCOMPARE(m_driver->panel(StatusBar::Percent), QString("%0"));
